The dubbed track spends disk space and write time on silence. Before a late segment, every silent byte is written out as a real zero, and making the WAV file copies the silence again, including the padding at the end. For a long video with sparse speech, most of the work and space goes to nothing. On file systems that support sparse files, silence between segments and after the last one should take up practically no space in either file. Contents and lengths must stay byte for byte the same, and file systems without such support must keep working.

The track is raw 16-bit PCM, and the gap before a segment is filled by writeZeros, which pushes a static buffer of 64 KiB through the file until offset - length bytes are written. Those zeros are real data: they pass through this process and take up blocks on the disk. Dubbed speech is often sparse, so in a long video the silence can outweigh the sound.

The same silence is then paid for a second time. copyRange moves a plain range of count bytes, first through copy_file_range and, if the kernel refuses, through pread and pwrite. It does not ask whether the source has anything stored in that range, so a silent hour costs as much to copy as an hour of speech.

The code is also inconsistent here. In writeWav, track.resize(total) sets the final length, and when that lengthens the file, the added part is normally a hole: it reads as zeros without having blocks. So padding at the end of the track is already cheap, while silence in front of a segment is not. The copy into the WAV file then gives up even that advantage, because it asks for the hole's bytes like any others and the result usually has them stored.

For the first half I replace writeZeros with padWithSilence, which resizes the open track to the segment's offset when the track is shorter than that. The bytes read back are the same zeros. I keep the message prefix "cannot write" for a failure, since that is what a failing writeZeros reports today. The constant kZeroChunk then has no purpose and goes away.

With the zeros gone, nothing in appendToTrack writes through the QFile position before the copy, and the copy works with explicit offsets. The seek(length) after opening is therefore unnecessary. Opening with ReadWrite stays, because it does not truncate and because an appending descriptor cannot take a kernel copy, so I keep that reason in the comment.

For the second half the copy has to learn where the stored bytes are. lseek with SEEK_DATA gives the next stored byte and SEEK_HOLE gives where that stretch ends, so nextStretch combines the two and clips the result to the requested range. copyRange becomes a loop over stretches, and the byte-moving loop it has today becomes copyStretch, with the kernel path and the buffer path kept as they are.

I considered detecting silence by scanning the samples for zeros and skipping zero blocks. That would also find silence inside a segment, but it would pull every byte through this process and give up the kernel copy. Remembering the gaps in a list is no better: the list would have to survive a restart, whereas the file system already keeps the same facts with the file. Asking the file system costs about two system calls per stretch.

Not every file system can answer. ENXIO means that no stored byte follows, so the rest of the range is a hole. For any other failure of SEEK_DATA, nextStretch treats the whole remaining range as stored, which gives exactly today's copy; a real read error then surfaces in the copy itself with its usual message. If SEEK_HOLE fails, the stretch likewise runs to the end of the range. Each fallback can only copy too much, and none of them leaves out sound.

ENXIO has a second meaning that needs care: the file may simply be shorter than the range. Today a source that runs out makes copy_file_range return 0, and the copy throws with "it ended early". If I took ENXIO at face value, a shortened source would silently become a file padded with zeros. So copyRange compares from.size() with the end of the range after the loop and throws with the same wording.

Holes also put two demands on the target. It must have nothing stored in the range yet, because a skipped stretch leaves whatever is there; the track is padded exactly to the segment's offset before its copy, and the WAV file is truncated when it is opened under its temporary name, so both should satisfy this, and I state the condition in the comment. Furthermore, a hole at the very end belongs to no stretch, so nothing would lengthen the target to cover it. copyRange therefore resizes the target to toOffset + count as its last step.

The choice between the kernel and the buffer must now outlive one call, since there is one call per stretch. Today inKernel and buffer are locals of the copy. I let copyRange own the buffer and pass it by reference, and an empty buffer means that the kernel has not refused. After one EXDEV, for example, the later stretches go straight to the buffer instead of repeating a call that fails, and the 1 MiB allocation happens at most once per file.

Take a 4-byte segment at 600000 ms and 16000 samples a second, on an empty track. The offset is 19200000 bytes, so the present code issues 293 writes of zeros before the 4 bytes, and copying that track moves all 19200004 bytes. With the new code one resize makes the gap. On a file system with 4096-byte blocks, the only stored stretch should start at byte 19197952, so the copy moves 2052 bytes and the result has the same length and content. For the end case, take 4 bytes at offset 0 with the track padded to 32000 bytes. The stretch is then 0 to 4096, the next query gives ENXIO, and the final resize brings a WAV file with its 44-byte header to 32044 bytes. Without that resize it would stop at 4140 bytes while its header promises 32000 bytes of sound.

There is one visible trade-off: a hole reserves no space. A nearly full disk may no longer fail while silence is being laid down, but only later, when speech is stored. I accept this, because much less space is needed overall. The limit of three times the video and ten minutes still matters, since a server's wrong unit would still produce a track of enormous length; only the comment that speaks of writing gigabytes of silence needs new wording.

Tests should pin the bytes first: a late segment, two segments with a gap, and a WAV file with padding at the end must read back exactly as full zeros and sound, with the exact length. A further case can compare the allocated blocks from stat with the file length for a long gap, in both the track and the WAV file, and skip itself where the temporary directory's file system has no holes. The buffer path deserves a run with source and target on different file systems and at least two stretches, because that is where the buffer carried between calls is used.

@@ -19,12 +19,11 @@
 
 namespace {
 
-constexpr qint64 kZeroChunk = 64 * 1024;
 // No sound the server sends is sampled faster than this.
 constexpr qint64 kMaxSampleRate = 384000;
 // The dubbed track may outgrow its video (speech longer than the source stretches the picture), but not without
 // end: a time past three times the video and ten minutes is a server's mistake (microseconds sent as
-// milliseconds), which would otherwise write gigabytes of silence.
+// milliseconds), which would otherwise make a track of gigabytes, nearly all of it silence.
 constexpr qint64 kExtraMs = 10 * 60 * 1000;
 
 qint64 latestMs(double videoDurationSeconds)
@@ -51,31 +50,44 @@
         what.toStdString() + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
 }
 
-void writeZeros(QFile &track, qint64 count)
-{
-    static const QByteArray zeros(kZeroChunk, '\0');
-    while (count > 0) {
-        const qint64 chunk = std::min(count, kZeroChunk);
-        if (track.write(zeros.constData(), chunk) != chunk)
-            failFile(QStringLiteral("cannot write"), track);
-        count -= chunk;
-    }
+// Lengthens the track with silence up to `length`, as a hole: it reads as zeros and takes up no disk space.
+void padWithSilence(QFile &track, qint64 length)
+{
+    if (track.size() < length && !track.resize(length))
+        failFile(QStringLiteral("cannot write"), track);
+}
+
+// A stretch of stored bytes in a file, from start up to end. What no stretch covers is a hole, read as zeros.
+struct Stretch {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The first stretch of stored bytes between `at` and `end`; an empty one at `end` when only a hole is left. Where
+// the file system cannot tell its holes, all of it counts as stored: the copy then moves zeros, but loses nothing.
+Stretch nextStretch(const QFile &from, qint64 at, qint64 end)
+{
+    const off_t start = ::lseek(from.handle(), at, SEEK_DATA);
+    if (start < 0 && errno != ENXIO)
+        return {at, end};
+    if (start < 0 || start >= end)
+        return {end, end};
+    const off_t hole = ::lseek(from.handle(), start, SEEK_HOLE);
+    return {start, hole > start ? std::min<qint64>(hole, end) : end};
 }
 
 // Copies count bytes of `from` at fromOffset into `to` at toOffset, in the kernel where it can (no bytes pass
-// through this process), else through one buffer. Both files are open; buffered writes are flushed first.
-void copyRange(QFile &from, qint64 fromOffset, QFileDevice &to, qint64 toOffset, qint64 count)
-{
-    if (!to.flush())
-        failFile(QStringLiteral("cannot write"), to);
+// through this process), else through the buffer. The buffer is empty until the kernel refuses; the caller keeps it
+// from one stretch to the next, so that a refusal holds for the rest of the file.
+void copyStretch(const QFile &from, qint64 fromOffset, const QFileDevice &to, qint64 toOffset, qint64 count,
+    QByteArray &buffer)
+{
     const int in = from.handle();
     const int out = to.handle();
     loff_t inAt = fromOffset;
     loff_t outAt = toOffset;
-    bool inKernel = true;
-    QByteArray buffer;
     while (count > 0) {
-        if (inKernel) {
+        if (buffer.isEmpty()) {
             const ssize_t copied
                 = ::copy_file_range(in, &inAt, out, &outAt, size_t(std::min<qint64>(count, 1 << 30)), 0);
             if (copied > 0) {
@@ -85,8 +97,7 @@
             if (copied < 0 && errno == EINTR)
                 continue;
             if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                inKernel = false; // another file system, or one that cannot; the buffer does it
-                buffer.resize(int(kCopyChunk));
+                buffer.resize(int(kCopyChunk)); // another file system, or one that cannot; the buffer does it
                 continue;
             }
             throw std::runtime_error("cannot copy " + from.fileName().toStdString() + ": "
@@ -111,6 +122,28 @@
     }
 }
 
+// Copies count bytes of `from` at fromOffset into `to` at toOffset, where `to` must hold nothing yet. Only stored
+// bytes are moved: a hole in `from` stays a hole in `to`. Both files are open; buffered writes are flushed first.
+void copyRange(const QFile &from, qint64 fromOffset, QFileDevice &to, qint64 toOffset, qint64 count)
+{
+    if (!to.flush())
+        failFile(QStringLiteral("cannot write"), to);
+    const qint64 end = fromOffset + count;
+    QByteArray buffer;
+    for (qint64 at = fromOffset; at < end;) {
+        const Stretch stored = nextStretch(from, at, end);
+        copyStretch(
+            from, stored.start, to, toOffset + (stored.start - fromOffset), stored.end - stored.start, buffer);
+        at = stored.end;
+    }
+    // A file cut short looks like one that ends in a hole; only its size tells them apart.
+    if (from.size() < end)
+        throw std::runtime_error("cannot copy " + from.fileName().toStdString() + ": it ended early");
+    // No stretch covers a hole at the end, so the length is set here.
+    if (!to.resize(toOffset + count))
+        failFile(QStringLiteral("cannot write"), to);
+}
+
 void appendToTrack(const QString &segmentPath, qint64 sampleRate, qint64 startMs, const QString &workspaceDir)
 {
     if (!QDir().mkpath(workspaceDir))
@@ -123,11 +156,11 @@
     const qint64 length = track.exists() ? track.size() : 0;
     if (offset < length)
         return; // the earlier segment keeps its speech
-    // Read and write without truncating, positioned at the end (an appending descriptor cannot take a kernel copy).
-    if (!track.open(QIODevice::ReadWrite) || !track.seek(length))
+    // Read and write without truncating (an appending descriptor cannot take a kernel copy).
+    if (!track.open(QIODevice::ReadWrite))
         failFile(QStringLiteral("cannot open"), track);
     try {
-        writeZeros(track, offset - length);
+        padWithSilence(track, offset);
         QFile segment(segmentPath);
         if (!segment.open(QIODevice::ReadOnly))
             failFile(QStringLiteral("cannot open"), segment);
@@ -145,6 +178,7 @@
     QFile track(QDir(workspaceDir).filePath(ProgressiveDubAssembler::kTrackName));
     if (!track.exists())
         throw std::runtime_error(VideoDubTexts::pcmWorkspaceMissing.toStdString());
+    // Padding added here is a hole too, and the copy into the WAV file keeps it one.
     if (!track.resize(total))
         failFile(QStringLiteral("cannot resize"), track);
     const QString folder = QFileInfo(wavPath).absolutePath();
